`rule_next` and `read_rule` write into objects that the caller may use again for line after line, but parts of an earlier rule can survive there. After a rule line, a line that is not a rule still carries that rule's `rec`, `own_act` and `sig_cut`. When `read_rule` gets a used `idx_rec`, a short signature keeps the tail of the longer one before it. Each line read should give only its own values, with empty ones where it has none, and signatures zero-padded. Otherwise a caller can attribute one rule's data to another line. Results for fresh objects must not change.

Both entry points write into storage that belongs to the caller. `rule_next` fills a `rule_ln`, and `read_rule` fills an `idx_rec`. `ruletool/ruleset.cpp` and `ruledb/build.cpp` call `rule_next` in a loop with one `ln`, so reuse is the normal case and not an exotic one. The values found after a call should therefore depend on the line just read and on the reader's state, and not on what happened to be in the object before.

At the start of a line, `rule_next` resets `ln.fault` to `rule_fault::none` and clears `ln.f`, but it does not touch `rec`, `own_act` or `sig_cut`. Those three are assigned only at the bottom, after the early `return true` for any line whose kind is not `line_kind::rule`. A comment line that follows a rule line therefore comes back with the rule's record, its `own_act` and its `sig_cut`, next to a correct `kind` and an empty `f`.

`read_rule` has the same weakness in another form. It passes the caller's `r` straight to `rule_rec`, which copies the decoded signature with `std::copy` and writes no byte beyond it. The signature in an `idx_rec` is meant to be zero-padded, and its length is found by looking for the first zero byte. Leftover bytes after a short signature therefore do not just sit there, because they become part of the signature. `rule_next` avoids this for rule lines by assigning `idx_rec{}` first, but `read_rule` has no such step.

Two lines show the signature case. With `line_start` 0, the line `10@4142@run` gives the signature bytes 0x41 0x42 and an action position of 8. If the same `idx_rec` then goes in with the line `20@43`, the present code writes 0x43 over the first byte and leaves 0x42 in the second. The record then describes the two-byte signature 0x43 0x42, which neither line contains. With the new code the second record holds 0x43 followed by zeros, and its action position is still 8, inherited through `last_act`.

For `rule_next`, take a file that starts with `0@414200@run` and continues with a line `;note`. The first line gives a record with 0x41 0x42 and `act_pos` 9, `own_act` true, and a `sig_cut` that names the pair with the zero byte. Today the comment line returns with all of these still in place. Afterwards it returns with a zeroed record, `own_act` false and an empty `sig_cut`.

The smallest remedy would be a few extra resets: one `idx_rec{}` in `read_rule` and three assignments at the top of `rule_next`. That would work, but the mistake comes from the shape of `rule_rec`, which reports through a return value, a reference to the record and a reference to a second struct. Each caller has to remember which of these it must clear beforehand, and the two callers already differ on that.

I prefer to let `rule_rec` build its result from nothing and return it by value. The struct `rule_more` becomes `rule_got`, which holds the fault and the record as well as the two values it holds now. Its default member values are the empty answer, so a leftover cannot get in. The only state that still passes through by reference is `last_act`, which is supposed to carry over from one rule to the next.

On the `rule_next` side, a small static function `ln_put` copies a `rule_got` into the four matching members of `ln`. Called with `{}` at the start of the line, it gives the empty answer for comment lines, for the end of the list, for ignored lines and for a line that could not be read. Called again with the result of `rule_rec`, it gives a rule line its own values. Because both calls use the same function, the set of members that is cleared cannot drift away from the set that is filled. The read-error branch should set its own `fault` after this reset, as it has to today.

Faults need some care. The present code fills the record step by step and stops at the first fault. With `second_arg` the offset is already stored, while with `pos_big` the signature and the inherited action position are stored too. I keep that order exactly, so a caller that starts with a fresh object finds the same partial record as before. The difference is for a used object: what the faulty line did not reach is now zero instead of a remainder. In particular, `first_arg` now makes `read_rule` write a zeroed record where it used to leave `r` alone.

`last_act` keeps its rules. It is assigned only when the line has an action of its own whose position fits into 32 bits, so a `pos_big` line still leaves it unchanged. The rule count in `rule_next` also still rises only when `ln.fault` is `rule_fault::none`, because `ln_put` sets that member before the check runs. The signatures of `read_rule` and `rule_next` stay as they are, so no caller has to be adapted.

The cost is negligible. The result is a 28-byte record plus a few small members, and copying it once or twice per line is little work compared with reading the line and splitting its fields. Nothing new is allocated on the heap, and `ln.raw` and `ln.f` keep their room from line to line.

A test should pin down the reuse itself, since a fresh object hides the problem. One case calls `read_rule` twice with the same `idx_rec`, first with a long signature and then with a short one, and expects zeros after the short one. Another reads a rule with a cut signature and its own action through `rule_next`, then a comment and a line without "@", and expects `own_act` false, no `sig_cut` and a zeroed `rec` for both. A third gives `read_rule` a line with only one field after a good rule, and expects `second_arg` together with no signature bytes from the earlier rule.

@@ -65,52 +65,76 @@
     return raw.size();
 }
 
-// What a rule line gives besides its record: whether its action is its own,
-// where its signature was cut.
-struct rule_more {
+// What a rule line gives: its fault, its record (with a fault, as far as it
+// was read), whether its action is its own, where its signature was cut.
+// Made anew for each line, so that nothing of an earlier line is left in it;
+// as it starts out, it is what a line that is no rule gives.
+struct rule_got {
+    rule_fault fault = rule_fault::none;
+    idx_rec rec;
     bool own = false;
     std::optional<std::size_t> cut;
 };
 
-// The record of a rule line whose fields are `f`.
-static rule_fault rule_rec(const std::vector<std::string_view> &f,
-                           std::string_view text, std::string_view raw,
-                           std::int64_t line_start, std::int32_t &last_act,
-                           idx_rec &r, rule_more &more)
-{
-    more = {};
-    if (f.empty())
-        return rule_fault::first_arg;
-    r.sig_off = convert2l(f[0]);
-    if (f.size() < 2)
-        return rule_fault::second_arg;
+// What the rule line whose fields are `f` gives; an action of its own goes
+// to `last_act` too.
+static rule_got rule_rec(const std::vector<std::string_view> &f,
+                         std::string_view text, std::string_view raw,
+                         std::int64_t line_start, std::int32_t &last_act)
+{
+    rule_got got;
+    if (f.empty()) {
+        got.fault = rule_fault::first_arg;
+        return got;
+    }
+    got.rec.sig_off = convert2l(f[0]);
+    if (f.size() < 2) {
+        got.fault = rule_fault::second_arg;
+        return got;
+    }
     const sig_dec sig = sig_decode(f[1]);
-    if (sig.bytes.size() > sig_len)
-        return rule_fault::sig_long;
-    std::copy(sig.bytes.begin(), sig.bytes.end(), r.sig.begin());
-    more.cut = sig.cut;
-    r.act_pos = last_act;
+    if (sig.bytes.size() > sig_len) {
+        got.fault = rule_fault::sig_long;
+        return got;
+    }
+    // The record starts out as zeros: they pad a short signature.
+    std::copy(sig.bytes.begin(), sig.bytes.end(), got.rec.sig.begin());
+    got.cut = sig.cut;
+    got.rec.act_pos = last_act;
     if (f.size() > 2 && f[2].front() != ' ') {
         const auto off = static_cast<std::size_t>(f[2].data() - text.data());
         const std::int64_t pos =
             line_start + static_cast<std::int64_t>(raw_off(raw, off));
         // The record holds a signed 32-bit position: a rule file of 2 GiB
         // or more would wrap it into another rule's action.
-        if (pos > std::numeric_limits<std::int32_t>::max())
-            return rule_fault::pos_big;
-        r.act_pos = static_cast<std::int32_t>(pos);
-        last_act = r.act_pos;
-        more.own = true;
-    }
-    return rule_fault::none;
+        if (pos > std::numeric_limits<std::int32_t>::max()) {
+            got.fault = rule_fault::pos_big;
+            return got;
+        }
+        got.rec.act_pos = static_cast<std::int32_t>(pos);
+        last_act = got.rec.act_pos;
+        got.own = true;
+    }
+    return got;
 }
 
 rule_fault read_rule(std::string_view text, std::string_view raw,
                      std::int64_t line_start, std::int32_t &last_act,
                      idx_rec &r)
 {
-    rule_more more;
-    return rule_rec(fields(text), text, raw, line_start, last_act, r, more);
+    const rule_got got =
+        rule_rec(fields(text), text, raw, line_start, last_act);
+    r = got.rec;
+    return got.fault;
+}
+
+// Puts what a line gives into `ln`, over all that an earlier line gave.
+static void ln_put(rule_ln &ln, const rule_got &got)
+{
+    ln.fault = got.fault;
+    ln.rec = got.rec;
+    ln.own_act = got.own;
+    ln.sig_cut = got.cut;
 }
 
 // One line into `ln.raw`, its size in the file into `len`; false when the
@@ -149,7 +173,8 @@
     const bool more = rule_getl(rd.f, rd.whole, ln.raw, len);
     ln.start = rd.next_start;
     ln.end = ln.start;
-    ln.fault = rule_fault::none;
+    // `ln` may still hold an earlier rule: only a rule line gives anew.
+    ln_put(ln, {});
     ln.f.clear();
     if (!more) {
         rd.done = true;
@@ -182,12 +207,7 @@
     if (ln.kind != line_kind::rule)
         return true;
     split_fields(ln.text, ln.f);
-    ln.rec = idx_rec{};
-    rule_more got;
-    ln.fault =
-        rule_rec(ln.f, ln.text, ln.raw, ln.start, rd.last_act, ln.rec, got);
-    ln.own_act = got.own;
-    ln.sig_cut = got.cut;
+    ln_put(ln, rule_rec(ln.f, ln.text, ln.raw, ln.start, rd.last_act));
     if (ln.fault == rule_fault::none)
         ++rd.rule_no;
     return true;
